Extraction stops at the first entry whose target file already exists, and the only way past that is -o, which overwrites files. Somebody who wants to fill in what is missing from a directory, and keep what is there, has no option for it. Add -n to unzelk: leave existing files alone, say which entries were skipped and how many, and carry on with the rest. Skipping on request is not a failure. -n should be refused together with -o and outside extraction, and it belongs in the usage and help texts. Runs without -n should behave as they do now.

Without -o, extract_entry calls create_new_file on the target, and when that fails with failure.already_exists it goes to fatal_on_stderr with "already exists, not overwritten without -o". That ends the run, so the entries after it in the loop in extract are not reached. The message offers only -o, which replaces the file the user may want to keep. The missing choice is to keep the file and go on.

Take an archive with a.txt, b.txt and c.txt, extracted into a directory that already holds b.txt. Today a.txt is written, then the run ends at b.txt and c.txt does not come out. Running the same command again is worse, because it now stops at a.txt. With -n, a.txt is written, b.txt gives "skipping 'b.txt': already exists", c.txt is written, the last line is "1 entry skipped" and extract returns 0.

The setting is currently a bool, overwrite. A second bool beside it would allow a state in which both are true, and every reader of the settings would have to know which one wins. There are really three answers to one question, so I replace the bool with an enum, existing_rule, whose values are refuse, skip and replace. The default is refuse, which matches today's false, and replace stands wherever overwrite was true.

The decision to skip belongs right after create_new_file. I could look for the file first and then decide, but the comment there says that creation and the test are one call so that no separate look decides whether the name is free, and I want to keep that. The call guarantees that it opens no existing file and reports already_exists for anything at that name, including a symbolic link that leads nowhere. So -n only has to react to that failure differently: it prints a line and returns before the fatal message. A failure for any other reason, such as a missing permission, still reaches "cannot create" and ends the run, since -n says nothing about those.

extract has to learn that an entry was skipped in order to count it. Returning a bool from extract_entry would work, but every way out of the function would then need a value. A counter passed by reference touches only the branch that skips, and the functions that take an fs_failure by reference already report in this style. The count is printed only when it is not zero, so a run without -n prints no extra line, and neither does a -n run that finds nothing in its way. The total is useful because single skip lines are easily lost among many others in a large archive.

The exit status needs a deliberate choice. The loop already sets status to 1 for a repeated name, on the grounds that not every entry came out. A skipped entry did not come out either, but there the user asked for exactly that, so it leaves the status at 0. A script that fills in missing files can then treat a non-zero status as real trouble. I state this in a comment, because the two cases sit close together and look alike.

Repeated names also affect a message. For the second entry of one name the loop says "only the first was extracted". Under -n the first may have been skipped, and then that sentence is false. I therefore word it as "only the first was considered" when the rule is skip, and keep the present wording otherwise. The status remains 1 in both cases, and the second entry is not counted as skipped, because the loop continues before it reaches extract_entry.

On the command line, -n and -o contradict each other, and letting the later one win would make an accidental -o in a script dangerous. The parser therefore refuses the pair in either order with "-n and -o exclude each other", while "-n -n" and "-o -o" are accepted. Since refuse cannot be chosen by any option, it also serves as "neither given yet". Outside extraction, -n gets its own error, "-n applies to extraction only". I leave the text about -o and -d as it is, since someone may match on it.

One limit remains: -n goes by the name alone. If an earlier run was killed while it was writing a file, a partial file may be left under the target name, and -n would keep it. Comparing sizes would catch some of these cases, but it would also question files that the user changed on purpose, so I keep the rule simple. The skip line names the file, which at least lets the user delete it and run again.

Tests should pin down the three-entry case: b.txt keeps its old bytes, a.txt and c.txt appear, the skip line and the count are printed, and the status is 0. A second run with -n should skip all three and print "3 entries skipped". Beyond that, "-n -o" and "-o -n" should both be refused, as should -n with -l, -t or -p, and a run without either option should still stop at the existing file with today's message.

@@ -31,7 +31,7 @@
 // standard error after a usage mistake.
 void print_usage(std::FILE* stream)
 {
-    std::fputs("usage: unzelk [-o] [-d DIR] ARCHIVE [NAME...]\n"
+    std::fputs("usage: unzelk [-n | -o] [-d DIR] ARCHIVE [NAME...]\n"
                "       unzelk -l ARCHIVE\n"
                "       unzelk -t ARCHIVE\n"
                "       unzelk -p ARCHIVE NAME...\n",
@@ -48,6 +48,7 @@
                 "  -l          list the entries: size, offset and name\n"
                 "  -t          check the archive and say \"ok\" or what is wrong\n"
                 "  -p          write the named entries' bytes to standard output\n"
+                "  -n          skip entries whose files already exist\n"
                 "  -o          overwrite existing files\n"
                 "  -d DIR      extract into DIR, made if missing\n"
                 "  -h, --help  show this help and exit\n"
@@ -57,11 +58,15 @@
 
 enum class run_mode { extract, list, test, print };
 
+// What extracting does when something already has the target's name: end the run, leave it alone and
+// go on (-n), or put the new file in its place (-o).
+enum class existing_rule { refuse, skip, replace };
+
 // Filled by main from the command line. Empty names mean the whole archive when extracting; main
 // refuses them for -p before run is called.
 struct run_settings {
     run_mode mode = run_mode::extract;
-    bool overwrite = false;
+    existing_rule existing = existing_rule::refuse;
     std::optional<std::string> directory;
     std::string archive_path;
     std::vector<std::string> names;
@@ -202,10 +207,11 @@
     fatal_on_stderr("unzelk: %s: error writing\n", printable_name(target).c_str());
 }
 
-// Without -o the target itself is created and must not exist yet; with -o the bytes go to a
-// temporary file that then replaces the target. The name must already have passed
-// extraction_refusal, which extract sees to.
-void extract_entry(const opened_archive& archive, const dir_entry& entry, const run_settings& settings)
+// Without -o the target itself is created. If it exists already, the run ends, or with -n the entry
+// is left out and counted in `skipped`. With -o the bytes go to a temporary file that then replaces
+// the target. The name must already have passed extraction_refusal, which extract sees to.
+void extract_entry(const opened_archive& archive, const dir_entry& entry, const run_settings& settings,
+                   std::size_t& skipped)
 {
     const std::string name = name_of(entry);
     // DIR "out" and entry "a.txt" give "out/a.txt", and "out/" gets no second slash. Without -d
@@ -217,10 +223,15 @@
     const std::string shown = printable_name(target);
     fs_failure failure;
 
-    if (!settings.overwrite) {
+    if (settings.existing != existing_rule::replace) {
         // Creation and the test for an existing file are one call, so no separate look beforehand
         // decides whether the name is free.
         std::optional<output_file> out = create_new_file(target, failure);
+        if (!out && failure.already_exists && settings.existing == existing_rule::skip) {
+            std::printf("skipping '%s': already exists\n", shown.c_str());
+            ++skipped;
+            return;
+        }
         if (!out && failure.already_exists)
             fatal_on_stderr("unzelk: %s: already exists, not overwritten without -o\n", shown.c_str());
         if (!out)
@@ -273,17 +284,23 @@
     // and the run ends in failure, since not every entry came out.
     std::set<std::string_view> extracted;
     int status = 0;
+    // Entries left out under -n do not touch the status: leaving them out is what was asked for.
+    std::size_t skipped = 0;
     for (const dir_entry* entry : selected) {
         // insert reports false in `second` when the name is already in the set. The set holds
         // views, not copies, so the names they refer to must stay in place while the loop runs.
         if (!extracted.insert(name_in_field(entry->name)).second) {
-            std::fprintf(stderr, "unzelk: %s: entry '%s' occurs more than once; only the first was extracted\n",
-                         archive.path.c_str(), printable_name(name_of(*entry)).c_str());
+            // Under -n the first may itself have been skipped, so it is not called extracted.
+            std::fprintf(stderr, "unzelk: %s: entry '%s' occurs more than once; only the first was %s\n",
+                         archive.path.c_str(), printable_name(name_of(*entry)).c_str(),
+                         settings.existing == existing_rule::skip ? "considered" : "extracted");
             status = 1;
             continue;
         }
-        extract_entry(archive, *entry, settings);
-    }
+        extract_entry(archive, *entry, settings, skipped);
+    }
+    if (skipped != 0)
+        std::printf("%zu %s skipped\n", skipped, skipped == 1 ? "entry" : "entries");
     return status;
 }
 
@@ -355,8 +372,13 @@
             if (chosen_mode && *chosen_mode != *mode)
                 return usage_error("-l, -t and -p exclude each other");
             chosen_mode = mode;
-        } else if (argument == "-o") {
-            settings.overwrite = true;
+        } else if (argument == "-n" || argument == "-o") {
+            const existing_rule rule = argument == "-n" ? existing_rule::skip : existing_rule::replace;
+            // No option asks for refuse, so it also means that neither was given yet: "-n -n" is
+            // accepted, "-n -o" is refused.
+            if (settings.existing != existing_rule::refuse && settings.existing != rule)
+                return usage_error("-n and -o exclude each other");
+            settings.existing = rule;
         } else if (argument == "-d") {
             // An empty DIR would put "/" before every name.
             if (++next == argc || *argv[next] == '\0')
@@ -378,7 +400,9 @@
     const bool extracting = settings.mode == run_mode::extract;
     // Checked after the loop because options come in any order: in "-o -l" the mode is not yet
     // known when -o is read.
-    if (!extracting && (settings.overwrite || settings.directory))
+    if (!extracting && settings.existing == existing_rule::skip)
+        return usage_error("-n applies to extraction only");
+    if (!extracting && (settings.existing == existing_rule::replace || settings.directory))
         return usage_error("-o and -d apply to extraction only");
     if ((settings.mode == run_mode::list || settings.mode == run_mode::test) && !settings.names.empty())
         return usage_error("-l and -t take the archive alone");
